A thumbnail strip leaves a blank or stale band on its right whenever the record's width is not a multiple of the tile width, because tiles that do not fit completely are skipped. A record narrower than one tile gets no picture and still reports success. When the range reaches that far, the strip should fill the record up to its right edge with a cut-off tile at the same scale as its neighbours. The cut tile should count as a shown tile when more thumbnails are requested, and a narrow strip without a picture should report kErrState as wider ones do.

GetThumbnailStrip draws tiles of equal width from left to right, one per time step, and advances work->data[0] by one tile after each of them. The loop leaves as soon as (drawn + 1) * tile exceeds the record's width. That test keeps writes inside the record, but it also discards a tile that would fit in part. Whatever the caller's buffer held in those last columns stays there.

Take tiles of 80 pixels and a record 430 pixels wide, with a range long enough for six steps. The first five tiles pass the test, because 5 * 80 is 400. For the sixth, 480 is greater than 430, so the loop breaks and the 30 columns from 400 to 429 are never written. A width of 400 hides the problem, since five tiles fill it exactly.

A record narrower than a tile is worse. With a width of 50, the first test compares 80 with 50 and the loop ends before any picture is fetched. The function then goes on to the thumbnail count and finally returns kOk. A short clip, or a board zoomed far out, probably produces exactly such records, and the caller has no sign that nothing was drawn.

The decision to ask for more thumbnails has the same blind spot. It compares n * 3 / 2 with width / tile, which counts only the tiles that fit completely. With a width of 350 and tiles of 80 that is 4, so 3 thumbnails give 4 < 4 and no request. With a width of 50 the right side is 0, so the condition cannot hold even when the source has nothing in the range.

I want the layout worked out once and used in both places. Three numbers are enough: how many tiles fit whole, how many pixels remain, and how many tiles are shown in total. For 430 and 80 these are 5, 30 and 6; for 400 they are 5, 0 and 5; for 50 they are 0, 50 and 1. The loop then stops at the number shown, and the tile whose index equals the whole count is the cut one.

The tempting shortcut is to set work->width to the remaining pixels and let FitPicture draw straight into that. I reject it because FitPicture crops the picture to the aspect of its destination. A destination 30 pixels wide would get a thin slice from the middle of the picture, not the left 30 columns of the tile that belongs there. The last tile would look like a different picture from the one that appears when the strip grows by a few pixels.

There is a second reason against the shortcut. The scaler's Convert refuses frames smaller than 4 x 4, so a remainder of 1 to 3 pixels would fail and leave the band in place. Drawing the tile at its full size and then copying its left columns avoids both problems. The crop and scale are those of every other tile, and any remainder from one pixel upwards works.

The full-size tile needs a frame of its own, because work points into the caller's record and has only the remaining columns to offer. FrameCreate with an alignment of 32 makes it, with the height and format of work, and I copy the colour range and colour space too so that the conversion sees the same target description. At most one such frame is made per call, and only when there is a remainder, so a temporary frame is simpler than a scratch frame kept in the pool, which would need a new member. If it cannot be made, the source's thumbnail is freed and the call returns kErrBuffer.

Failure inside the drawing step needs care. At present the results of FrameCopy and FitPicture are ignored, which is harmless for a whole tile because a failed draw leaves the record as it was. The temporary frame, however, starts with undefined pixels, and copying those would put noise on the board. So the cut tile is copied into the record only when its drawing returned kOk, while whole tiles keep their present handling.

A clip without video hands the drawn tile back through SetThumbnail, which keeps a copy as the clip's thumbnail when it has none. If the cut tile handed back the narrowed work, a strip 50 pixels wide could leave the clip with a 50-pixel thumbnail that later strips would start from. The full-size frame must be what goes back, and only after a successful draw. Since SetThumbnail takes a copy, the temporary frame can be freed right afterwards.

The copy itself covers one plane at four bytes a pixel, which is what the loop already assumes when it moves work->data[0] to the next tile. I give that number a name so that the step and the copy cannot drift apart. av_image_copy_plane takes both line sizes and a byte width, so for a remainder of 30 it writes 120 bytes per row and leaves the row padding alone. Nothing is written beyond the record's width, which is the guarantee the old break was there to give.

Two results change for callers besides the extra pixels. A record narrower than a tile now needs a picture, so when none is available the call returns kErrState where it used to return kOk with nothing drawn; wider records already behave that way. The source is also asked for its range somewhat earlier: at a width of 350 with 3 thumbnails the comparison becomes 4 < 5, and at a width of 50 with none it becomes 0 < 1. I think that is right, because the cut tile shows a thumbnail like any other.

The loop is still bounded by the range, so a strip whose range ends at the last whole tile gets no cut tile. With a step of 80000 and a range from 0 to 400000, five tiles are drawn whether the width is 400 or 430. I keep this, because the range is the caller's statement of what time is to be shown. A width of 0 or less gives a layout with no tiles, so the loop ends at once as it does now and the comparison asks for nothing.

A test should fill a record 430 pixels wide with a marker colour inside a wider buffer, draw a strip with 80-pixel tiles over a range of six steps, and compare columns 400 to 429 with the left 30 columns of the same tile in a 480-pixel record. The columns from 430 on must keep the marker. Further cases are a remainder of 1 pixel, a record 50 pixels wide with and without a thumbnail, and a width of 400, whose output must not change. For a clip without video, a narrow strip followed by a wide one should show that the kept thumbnail has the full tile width.

@@ -5,7 +5,8 @@
  * item's sound with a CMediaAudio. RemoveItem detaches items and deletes the sources left with
  * none. Thumbnail calls find the file's video source, turn the timeline offset into a media time
  * and fit a copy of the nearest thumbnail into the caller's frame, using scratch frames that are
- * only touched under the list lock.
+ * only touched under the list lock. A thumbnail strip fills its record up to the right edge: the
+ * last tile is cut there when the record's width is no multiple of the tile width.
  */
 #include "movie/MediaMng.h"
 
@@ -51,6 +52,35 @@
 // Stretches the source's span to cover the item's media in- and out-points, so a source shared by
 // several items spans all of them.
 void WidenSpan(CMediaBase* src, CItemBase* item) { src->WidenSpan(item->MediaPos, item->MediaEnd); }
+
+// Bytes of one pixel in the first plane of a strip's record.
+constexpr int32_t kStripPixelBytes = 4;
+
+// How the tiles of a thumbnail strip lie in its record.
+struct StripLayout {
+  int32_t whole;  // tiles that fit at their full width
+  int32_t rest;   // pixels to the right of them
+  int32_t shown;  // the whole tiles, and one cut tile when there is a rest
+};
+
+// With tiles of 80, a width of 400 gives 5 whole tiles and no rest, a width of 430 gives 5 whole
+// tiles, a rest of 30 and 6 tiles shown, and a width of 50 shows a cut tile alone. A width of 0 or
+// less shows none. The tile width must be above 0.
+StripLayout LayOutStrip(int32_t width, int32_t tile) {
+  StripLayout layout = {0, 0, 0};
+  if (width <= 0) return layout;
+  layout.whole = width / tile;
+  layout.rest = width % tile;
+  layout.shown = layout.whole + (layout.rest > 0 ? 1 : 0);
+  return layout;
+}
+
+// Copies as many left columns of a full tile as the target is wide. Both frames have the same
+// height; each keeps its own line size.
+void CopyLeftColumns(AVFrame* dst, const AVFrame* tile) {
+  av_image_copy_plane(dst->data[0], dst->linesize[0], tile->data[0], tile->linesize[0],
+                      dst->width * kStripPixelBytes, dst->height);
+}
 
 }  // namespace
 
@@ -302,6 +332,9 @@
   return r;
 }
 
+// Draws tiles from the record's left edge until the range or the record's width ends; a tile that
+// reaches past the right edge is cut there. kErrState when a tile has no picture, kErrBuffer when
+// the frame for the cut tile cannot be made.
 int32_t CMediaMng::GetThumbnailStrip(CItemBase* item, int32_t, int64_t range, qorRenderFrame* record) {
   if (!item || !record) return qor::kErrArg;
   CAutoLock lock(&listLock);
@@ -319,17 +352,18 @@
   const int64_t step = (int64_t)(tile * pixelTime);
   // A step of 0 (no board scale, or no tile width) would never advance.
   if (tile <= 0 || step <= 0) return qor::kErrArg;
-  const int32_t width = record->width;
+  const StripLayout layout = LayOutStrip(record->width, tile);
   av_frame_unref(work);
   FrameRenderFrameCopy(work, record, false);
   work->crop_left = work->crop_top = work->crop_right = work->crop_bottom = 0;
   work->width = tile;
-  // drawn counts tiles: with a record width of 400 and tiles of 80, the loop stops after five
-  // whatever the range.
+  // drawn counts tiles: with tiles of 80, the loop stops after five for a record width of 400 and
+  // after a sixth, cut to 30 pixels, for a width of 430, however long the range is.
   int32_t drawn = 0;
   for (int64_t x = from; x < to; x += step) {
     // Tiles stop at the record's width whatever the range.
-    if ((int64_t)(drawn + 1) * tile > width) break;
+    if (drawn >= layout.shown) break;
+    const bool cut = drawn == layout.whole;
     AVFrame* pic = nullptr;
     // A file with video reads the source's thumbnail at the source time of x, mirrored for upended
     // items. A clip without video repeats its own picture. Anything else has no picture and ends
@@ -342,30 +376,49 @@
       pic = clip->GetPicture(0, 2);
     }
     if (!pic) return qor::kErrState;
+    // A cut tile is drawn at its full size into a frame of its own, so that it gets the crop and
+    // scale of its neighbours; a narrower target would show another part of the picture.
+    AVFrame* full = nullptr;
+    if (cut) {
+      full = FrameCreate(tile, work->height, work->format, 32);
+      if (!full) {
+        if (hasVideo) av_frame_free(&pic);
+        return qor::kErrBuffer;
+      }
+      full->color_range = work->color_range;
+      full->colorspace = work->colorspace;
+    }
+    AVFrame* target = cut ? full : work;
     // A picture already of the tile's size and format is copied as it is; any other is cropped and
     // scaled.
-    if (pic->width == work->width && pic->height == work->height && pic->format == work->format)
-      FrameCopy(work, pic);
+    int32_t r;
+    if (pic->width == target->width && pic->height == target->height && pic->format == target->format)
+      r = FrameCopy(target, pic);
     else
-      FitPicture(item, work, pic);
+      r = FitPicture(item, target, pic);
+    // A full tile that failed holds undefined pixels, which must not reach the record.
+    if (cut && r == qor::kOk) {
+      work->width = layout.rest;
+      CopyLeftColumns(work, full);
+    }
     // Source thumbnails are clones and are freed; for a clip without video, the drawn tile is
-    // handed back to the clip.
+    // handed back to the clip, always at the full tile width.
     if (hasVideo)
       av_frame_free(&pic);
-    else
-      clip->SetThumbnail(work);
-    // The next tile starts tile pixels to the right, at four bytes a pixel in the record's first
-    // plane.
-    work->data[0] += (size_t)tile * 4;
+    else if (!cut || r == qor::kOk)
+      clip->SetThumbnail(target);
+    av_frame_free(&full);
+    // The next tile starts tile pixels to the right in the record's first plane.
+    work->data[0] += (size_t)tile * kStripPixelBytes;
     drawn++;
   }
   // When the source holds fewer thumbnails in the range than about two thirds of the tiles shown,
   // it is asked to decode that range (mirrored for upended items). With five tiles, 3 thumbnails
   // give 4 < 5 and ask; 4 give 6 and do not. SetRange refuses an unchanged range, and its result
-  // is ignored.
+  // is ignored. A cut tile counts as one shown, so a record narrower than a tile can ask too.
   if (src) {
     int32_t n = src->CountThumbnails(item, from, to);
-    if ((int64_t)n * 3 / 2 < width / tile) {
+    if ((int64_t)n * 3 / 2 < layout.shown) {
       if (item->Upend)
         src->SetRange(item, item->MediaDur - to, item->MediaDur - from);
       else
